The importer's tests check only half of two hand-overs. Modify is checked with heating shown, so a hand-over that always sent heating to the equivalent hours calculator would still pass. The loads engine buffers are filled and checked for cooling alone, so losing the heating year on the way to the importer would go unnoticed. Please cover Modify with cooling shown, and heating in the buffer hand-over, including what the importer displays once heating is chosen. Opening the importer and pasting a year should not need spelling out again for the added case. Existing checks stay as they are.

Both modes travel through the importer, but the tests follow one mode at a time. ModifyHandsTheShownModeToTheCalculator calls cmdCoolHeat_Click(1) before it presses cmdImport(4), so it sees the heating hand-over alone. TheLoadsEngineBuffersFillTheImporterAndShowCooling writes the year total, the largest peak and the hours into slot 0 alone, and it reads back slot 0 of the table. A mix-up of the mode index in either hand-over can therefore stay hidden.

The Modify case shows this best with numbers. The pasted rows hold a cooling total of 37200 in July and 0 in the other months, with a cooling peak of 100. Their heating totals run from 1 to 12, with a heating peak of 20. If the hand-over ignored the shown mode and always sent heating, today's test would still find 12 in month 12, a full load of 20 and 4 hours, and it would pass. With cooling shown, the right answer is 37200 in month 7, 0 in the other eleven months, a full load of 100 and 372 hours, because 37200 / 100 is 372. The always-heating hand-over would give 7 in month 7 and a full load of 20, so a cooling case fails on it at once.

I write the cooling case as a separate test with a fresh calculator. The alternative is to press Modify a second time at the end of the heating test. That would also exercise refilling a calculator that is already open, which is a different question, and a failure there would be harder to read. In the new test I choose heating first and then cooling, so the test pins that Modify follows the last choice and does not depend on which mode the importer starts in.

The new test needs the same pasted year as the heating test. Two tests already contain nearly the same steps: trigger mnuMonthlyLoadsImport, fetch the importer, build twelve lines, set the clipboard and press cmdImport(3). A third copy would be one too many. ImportTransferTest is only an alias of LinkTest today, so I turn it into a small fixture class derived from LinkTest, with a member openImporterWithYear that does those steps. The suite name stays the same, and so do the names of the existing tests.

The two existing pastes differ in their heating columns. The zone transfer test has no heating totals and a peak of 10, while the Modify test has rising totals and a peak of 20. For that reason the helper takes a function that returns one month's row, not a fixed set of numbers. The caller still writes the four tab-separated columns in full, so the data remains readable beside the expectations. The helper appends the line end itself, since the header of frmImport1 says that clipboard text without one pastes nothing. std::function reaches this file through LinkFixture.h, whose own whenDialogShows takes one.

Both Modify tests use one named row function, bothModesRow. That way the heating and cooling expectations clearly come from the same clipboard text, and the only difference between the tests is the mode shown. The zone transfer test keeps its own short lambda and its comment about the factor of 0.5. The text it puts on the clipboard is the same as before, character for character.

For the buffers I extend the existing test and do not add another. It already saves MonthlyBuffers in kept, hands the values over and restores them, and that care with program-wide state should not be repeated. I put the heating values in month 5, while the cooling peak sits in month 3, and I use different amounts: 360 kBtu, a peak of 30000 Btu/h and 12 hours. A swap of the two modes then shows up in the values as well as in their position.

The heating figures agree with each other, since 360 kBtu at 30 kBtu/h is 12 hours. The check therefore holds whether the importer shows the hours it was handed or derives them again from the totals and the peak. The cooling figures work the same way, with 500 kBtu at 25 kBtu/h giving 20 hours.

The order of the checks in that test matters. The cooling expectations stay first, because the hand-over has to leave cooling shown. After them I read slot 1 of the table, then call cmdCoolHeat_Click(1) and expect shownMode() to be 1, lblTotal(5) to read "360.0" and lblHours to read "12". The "360.0" follows the one-decimal pattern of the cooling check's "500.0", and the hours label is a whole number in both modes.

I do not assert what the months without a total display in heating. The text for a zero total is not settled by these checks, and it would say nothing about the hand-over. I also leave the calculator's part-load factor out of the cooling test, as the months, the peak and the hours are enough to tell the two modes apart. No program code changes, and the current expectations keep their values.

@@ -13,7 +13,20 @@
 namespace link_tests {
 namespace {
 
-using ImportTransferTest = LinkTest;
+class ImportTransferTest : public LinkTest {
+protected:
+    // Opens the importer and pastes a year into it. `row` gives the columns of a month (0-11):
+    // cooling total and peak, heating total and peak, tab-separated and without a line end.
+    frmImport1& openImporterWithYear(const std::function<QString(int month)>& row) {
+        click("mnuMonthlyLoadsImport");
+        frmImport1& importer = *main().NewFrmImport1();
+        QString text;
+        for (int month = 0; month < 12; ++month) text += row(month) + QStringLiteral("\r\n");
+        QApplication::clipboard()->setText(text);
+        importer.findChild<QPushButton*>("cmdImport(3)")->click();
+        return importer;
+    }
+};
 
 TEST_F(ImportTransferTest, TheSelectedZoneTakesDesignDayBlocksHoursAndMonths) {
     frmAvgBlock& loads = openAvgBlock();
@@ -22,16 +35,11 @@
     ASSERT_GE(list->count(), 1);
     list->item(0)->setSelected(true);
 
-    click("mnuMonthlyLoadsImport");
-    frmImport1& importer = *main().NewFrmImport1();
     // Cooling: 100 kBtu/h every month, July alone with a total, a factor of 0.5 there
     // (37200 / (100 x 24 x 31)). Heating: a peak but no totals, so its factor is raised.
-    QString text;
-    for (int month = 0; month < 12; ++month) {
-        text += QStringLiteral("%1\t100\t0\t10\r\n").arg(month == 6 ? 37200 : 0);
-    }
-    QApplication::clipboard()->setText(text);
-    importer.findChild<QPushButton*>("cmdImport(3)")->click();
+    openImporterWithYear([](int month) {
+        return QStringLiteral("%1\t100\t0\t10").arg(month == 6 ? 37200 : 0);
+    });
     ASSERT_DOUBLE_EQ(main().links().import1TransferPLFm(0), 0.5);
 
     activate(loads);
@@ -60,15 +68,13 @@
 namespace link_tests {
 namespace {
 
+// Loads in both modes: a cooling total in July alone, heating totals of 1 to 12 kBtu.
+QString bothModesRow(int month) {
+    return QStringLiteral("%1\t100\t%2\t20").arg(month == 6 ? 37200 : 0).arg(month + 1);
+}
+
 TEST_F(ImportTransferTest, ModifyHandsTheShownModeToTheCalculator) {
-    click("mnuMonthlyLoadsImport");
-    frmImport1& importer = *main().NewFrmImport1();
-    QString text;
-    for (int month = 0; month < 12; ++month) {
-        text += QStringLiteral("%1\t100\t%2\t20\r\n").arg(month == 6 ? 37200 : 0).arg(month + 1);
-    }
-    QApplication::clipboard()->setText(text);
-    importer.findChild<QPushButton*>("cmdImport(3)")->click();
+    frmImport1& importer = openImporterWithYear(bothModesRow);
     importer.cmdCoolHeat_Click(1);
     importer.findChild<QPushButton*>("cmdImport(4)")->click();
 
@@ -79,6 +85,21 @@
     EXPECT_DOUBLE_EQ(calculator->fullLoad(), 20);
     // Recomputed by its Calculate (78 / 20 = 3.9) and held as the whole number it shows.
     EXPECT_DOUBLE_EQ(calculator->eqvHours(), 4);
+}
+
+TEST_F(ImportTransferTest, ModifyHandsCoolingOnceCoolingIsShownAgain) {
+    frmImport1& importer = openImporterWithYear(bothModesRow);
+    importer.cmdCoolHeat_Click(1);
+    importer.cmdCoolHeat_Click(0);
+    importer.findChild<QPushButton*>("cmdImport(4)")->click();
+
+    frmEqvHoursCalc* calculator = main().NewFrmEqvHoursCalc();
+    ASSERT_NE(calculator, nullptr);
+    for (int16_t month = 1; month <= 12; ++month) {
+        EXPECT_DOUBLE_EQ(calculator->monthlyLoads(month), month == 7 ? 37200 : 0) << month;
+    }
+    EXPECT_DOUBLE_EQ(calculator->fullLoad(), 100);
+    EXPECT_DOUBLE_EQ(calculator->eqvHours(), 372);  // 37200 / 100
 }
 
 TEST_F(ImportTransferTest, TheLoadsEngineBuffersFillTheImporterAndShowCooling) {
@@ -93,6 +114,11 @@
     buffers.setMonthlyYearTotal(0, 500);
     buffers.setMonthlyPeakMax(0, 25000);
     buffers.setMonthlyEqvHours(0, 20);
+    buffers.setMonthlyTotalLoads(5, 1, 360);
+    buffers.setMonthlyPeakLoads(5, 1, 30000);
+    buffers.setMonthlyYearTotal(1, 360);
+    buffers.setMonthlyPeakMax(1, 30000);
+    buffers.setMonthlyEqvHours(1, 12);
     main().links().TransferValuesToImport1(loads);
     buffers = kept;
 
@@ -102,6 +128,14 @@
     EXPECT_EQ(importer.table().eqvHours[0], 20);
     EXPECT_EQ(importer.findChild<QLabel*>("lblTotal(3)")->text(), "500.0");
     EXPECT_EQ(importer.findChild<QLabel*>("lblHours")->text(), "20");
+    // The heating year came over too and shows once heating is chosen.
+    EXPECT_EQ(importer.table().totalLoads[5][1], 360);
+    EXPECT_EQ(importer.table().peakLoads[5][1], 30000);
+    EXPECT_EQ(importer.table().eqvHours[1], 12);
+    importer.cmdCoolHeat_Click(1);
+    EXPECT_EQ(importer.shownMode(), 1);
+    EXPECT_EQ(importer.findChild<QLabel*>("lblTotal(5)")->text(), "360.0");
+    EXPECT_EQ(importer.findChild<QLabel*>("lblHours")->text(), "12");
 }
 
 }  // namespace
